The tests for TTabsQuestion check only one set of saved tabs, in which the line without an address lies between two tabs that have one. So the tab listed first is always also the left-most saved tab, and the page always has something to list. Please also cover a left-most saved tab without an address, and saved tabs that all lack one. For both, check which tabs the page receives and how its answers are read. A wrong numbering there would restore the wrong tabs. The existing checks must stay as they are.

The tests build each question from kLines, which holds the saved tabs with the right-most first: "url3=http://c/?q=a#x", then "url2=", then "url1=http://a/é". The line without an address is therefore always the middle one. This one input serves both the test that decodes the fragment and the parameterised test that reads answers, because the latter constructs TTabsQuestion(kLines) in its body. A TAnswerCase can vary its address and its expected answer, but not the saved tabs behind them.

The middle position does prove something. The page numbers http://a/é as 0 and http://c/?q=a#x as 1, so "?open=0,1" returns both, and an implementation that counted the empty line would lose the second one. However, number 0 always names the left-most saved tab, whether or not empty lines are counted. Nothing checks that numbering still starts at 0 when the left-most line is the one left out. Nothing checks an empty list of tabs either.

I add two more inputs. The first is "url3=http://c/", "url2=http://b/", "url1=", so the page should list http://b/ and then http://c/. The second is "url2=", "url1=", which leaves no tab to list. The header says that lines without an address are left out, and that a number which names no listed tab is ignored. The expected values follow from those two statements, so the program itself should need no change.

For the answers, I give TAnswerCase a last member Lines that defaults to kLines, and the test body constructs the question from GetParam().Lines. The cases that exist today keep their three initialisers and still run against the same saved tabs. A second fixture with its own saved tabs would also work, but it would repeat the comparison of presence, Fresh and Addresses, and the two copies could drift apart. A default member is smaller and leaves one place where an answer is compared.

Take "?open=0" as an example. With kLines it stands for http://a/é, the left-most saved tab. With the first new input it must give http://b/, although that is the second saved tab from the left. "?open=1" must give http://c/ there. "?open=2" must give an answer with no addresses, because only two tabs are listed even though three lines were saved. That last case also shows that an answer whose only number is ignored is still an answer, and not std::nullopt.

With no tab listed, "?open=0" must likewise give an answer with Fresh false and no addresses, and "?fresh" must still give Fresh true. On the way out, the content must hold "tabs" as an array, and that array must be empty. I check isArray() separately, because toArray() also returns an empty array when the value is missing or the fragment cannot be decoded. Without that check, a broken fragment would pass as an empty list.

The new page tests need the same decoding that the present test does inline: cut off the page's address and the "#", decode base64url, and parse the JSON. I move those steps into a helper, ContentIn, rather than write them out three times. The existing test keeps its ASSERT_TRUE that the address starts with kPage and "#", and its comparisons still work on the same decoded object. I leave out an answer that names tabs in reverse order or twice, since the header does not say plainly what should happen then, and a test should not settle that by guessing.

@@ -14,16 +14,36 @@
 namespace {
 const QString kPage = "file:///opt/varkelion/Pages/restore.html";
 const QStringList kLines = {"url3=http://c/?q=a#x", "url2=", "url1=http://a/é"};
+// The left-most saved tab has no address, so the page's number 0 is the second saved tab.
+const QStringList kLinesLeftmostEmpty = {"url3=http://c/", "url2=http://b/", "url1="};
+// No saved tab has an address, so the page has nothing to list.
+const QStringList kLinesAllEmpty = {"url2=", "url1="};
+
+// What the page reads out of the fragment of its address.
+QJsonObject ContentIn(const QString& address) {
+  const QByteArray fragment = address.mid(kPage.size() + 1).toLatin1();
+  return QJsonDocument::fromJson(QByteArray::fromBase64(fragment, QByteArray::Base64UrlEncoding)).object();
+}
 
 TEST(TabsQuestion, ThePageGetsTheSavedTabsLeftToRightInItsFragment) {
   const TTabsQuestion question(kLines);
   const QString address = question.PageAddress(kPage);
   ASSERT_TRUE(address.startsWith(kPage + "#"));
-  const QByteArray fragment = address.mid(kPage.size() + 1).toLatin1();
-  const QJsonObject content =
-      QJsonDocument::fromJson(QByteArray::fromBase64(fragment, QByteArray::Base64UrlEncoding)).object();
+  const QJsonObject content = ContentIn(address);
   EXPECT_EQ(content["tabs"].toArray().toVariantList(), QVariantList({"http://a/é", "http://c/?q=a#x"}));
   for (const char* text : {"title", "intro", "restore", "fresh"}) EXPECT_TRUE(content.contains(text)) << text;
+}
+
+TEST(TabsQuestion, ALeftmostTabWithoutAnAddressIsNotListed) {
+  const QJsonObject content = ContentIn(TTabsQuestion(kLinesLeftmostEmpty).PageAddress(kPage));
+  EXPECT_EQ(content["tabs"].toArray().toVariantList(), QVariantList({"http://b/", "http://c/"}));
+}
+
+TEST(TabsQuestion, ThePageGetsAnEmptyListWhenNoTabHasAnAddress) {
+  const QJsonObject content = ContentIn(TTabsQuestion(kLinesAllEmpty).PageAddress(kPage));
+  // toArray() is empty for a missing value too, so the type is checked first.
+  ASSERT_TRUE(content["tabs"].isArray());
+  EXPECT_TRUE(content["tabs"].toArray().isEmpty());
 }
 
 struct TAnswerCase {
@@ -32,6 +52,8 @@
   // No value means the address is no answer at all, unlike an answer with an empty list, as for
   // "?open=".
   std::optional<TTabsAnswer> Expected;
+  // The saved tabs that the question was asked about.
+  QStringList Lines = kLines;
 };
 
 void PrintTo(const TAnswerCase& c, std::ostream* out) { *out << c.Label; }
@@ -39,7 +61,7 @@
 class TabsAnswerTest : public ::testing::TestWithParam<TAnswerCase> {};
 
 TEST_P(TabsAnswerTest, ReadsTheAnswerFromThePagesAddress) {
-  const std::optional<TTabsAnswer> answer = TTabsQuestion(kLines).AnswerIn(kPage, GetParam().Url);
+  const std::optional<TTabsAnswer> answer = TTabsQuestion(GetParam().Lines).AnswerIn(kPage, GetParam().Url);
   ASSERT_EQ(answer.has_value(), GetParam().Expected.has_value());
   // Presence was compared above, so a missing answer is the expected one here and must not be
   // dereferenced.
@@ -56,6 +78,11 @@
                       TAnswerCase{"none_ticked", kPage + "?open=", TTabsAnswer{false, {}}},
                       TAnswerCase{"numbers_out_of_range_ignored", kPage + "?open=-1,2,x,0", TTabsAnswer{false, {"http://a/é"}}},
                       TAnswerCase{"start_fresh", kPage + "?fresh", TTabsAnswer{true, {}}},
+                      TAnswerCase{"leftmost_empty_first", kPage + "?open=0", TTabsAnswer{false, {"http://b/"}}, kLinesLeftmostEmpty},
+                      TAnswerCase{"leftmost_empty_second", kPage + "?open=1", TTabsAnswer{false, {"http://c/"}}, kLinesLeftmostEmpty},
+                      TAnswerCase{"leftmost_empty_past_the_end", kPage + "?open=2", TTabsAnswer{false, {}}, kLinesLeftmostEmpty},
+                      TAnswerCase{"nothing_listed_restore", kPage + "?open=0", TTabsAnswer{false, {}}, kLinesAllEmpty},
+                      TAnswerCase{"nothing_listed_fresh", kPage + "?fresh", TTabsAnswer{true, {}}, kLinesAllEmpty},
                       TAnswerCase{"the_question_itself", kPage + "#e30=", std::nullopt},
                       TAnswerCase{"another_page", "file:///opt/varkelion/Pages/home.html?fresh", std::nullopt},
                       TAnswerCase{"a_web_page", "http://evil/restore.html?open=0", std::nullopt},
